A bitmap file that ends before its last pixel is refused as cut short only when it is one of the 24/32-bit kinds the fast reader takes. An equally truncated uncompressed bitmap with 1, 4, 8 or 16 bits per pixel, or a 32-bit one with other colour masks, passes the header check as if it were complete. These files should be refused too, with the same message about how many bytes of pixels are there. A file of these kinds that lacks only the padding after its last row has all its pixels and must still be let through.

The check for missing pixels sits at the end of `parseHeader`, after the `Layout` is filled. It compares `l.pixelBytes` with what the file holds behind `l.pixelOffset`, and it produces the message that the bitmap file is cut short. The trouble is the block in front of it: when `fast` is false, the function either refuses a compressed top-down bitmap or returns an empty result. That return covers palettes, 16-bit pixels, RLE and other masks alike, so none of them ever reaches the length check.

For RLE that is correct, because the length of compressed rows cannot be derived from the header. For the other kinds it is a gap. A palette bitmap without compression has rows of a fixed size, exactly like a 24-bit one, so width, height and bits per pixel already say how many bytes must follow the offset. The function has every number it needs and still passes the file on.

Take an 8-bit picture of 100 x 100 pixels with a plain info header and a full palette, so its pixels start at 1078. Its rows take 100 bytes each, which makes 10000 bytes of pixels. Suppose the file is only 5000 bytes long. Today `fast` stays false, the height is positive, and the result has the default verdict `Other`. With the new check, 3922 bytes remain behind the offset, 10000 are needed, and the result is `Invalid` with the text saying it holds 3922 of 10000 bytes.

What the generic reader does with such a file depends on code outside this function, but a decoder that meets the end of the file early probably either fails with a vaguer message or leaves the missing rows blank. The second outcome is the worse one, since a user could save the damaged picture over the file without noticing. Either way, the header check is the place that can name the exact shortfall.

One tempting fix is to move the existing length check above the `if (!fast)` block. That would apply it to RLE as well, where a well-compressed file is naturally much shorter than `rowStride * height`, so good files would be refused. I therefore want an explicit predicate, `hasFixedRows`, that says for which combinations of compression and bits the header determines the length.

That predicate accepts `BI_RGB` with 1, 4, 8, 16, 24 or 32 bits, and `BI_BITFIELDS` with 16 or 32 bits only. The restriction on `BI_BITFIELDS` matters because the 64-byte OS/2 header uses the value 3 for a 1-bit compression, whose rows have no fixed length. Any other bit count returns false, so an unusual file still goes to the generic reader as it does now.

The second question is how strict the comparison should be. `Layout` describes `pixelBytes` as `rowStride * height`, so for the fast reader the padding of the last row has to be present, and I leave that as it is. The generic kinds carry no such promise. A writer that omits the padding after the last row has lost no pixel, and refusing its file would turn away something that is let through today. For these kinds I count full strides for all rows but the last, and only the bytes that carry pixels for the last one.

A small example shows the difference. A 4-bit picture of 5 x 3 pixels has 20 bits per row, so `paddedStride` gives 4 bytes and `usedRowBytes` gives 3. The pixels need 4 * 2 + 3 = 11 bytes. With a 16-colour palette they start at 118, so a file of 129 bytes is accepted without its final padding byte, while a file of 128 bytes is refused with 10 of 11 bytes. At present both give `Other`.

The offset needs some care too. For the fast kinds, an offset smaller than `headerEnd` is refused with its own message. I do not extend that refusal to the generic kinds, because their reader may well cope with a careless offset by continuing after the header, and that still has to be checked before anyone tightens it. Pixels cannot begin before the header ends, though, so the new check counts from `headerEnd` when the stated offset is smaller.

This makes `headerEnd` matter for 16-bit bitmaps, and today it is wrong for them. The 12 bytes of masks after a plain info header are only added inside the branch for 32 bits, although a 16-bit `BI_BITFIELDS` file carries them in the same place. I move that addition in front of the branch, so it depends only on the compression and on `infoSize == kInfoHeaderSize`. For a 32-bit file the value is what it was: 66 with a plain info header.

The arithmetic for the stride then appears in three situations: the fast layout, the generic check and `rowStride24`. I would rather have one `paddedStride` than a third copy of the rounding formula, and the bitmap writer, which calls `rowStride24`, gets the same numbers from it. In the same way `bytesFrom` holds the guard that keeps the subtraction from wrapping when the offset lies behind the end of the file, and `cutShort` builds the message in one spot, with its text unchanged so that existing translations still match.

For the fast path the outcome is the same as before. The old condition was that the offset is beyond the file or that `pixelBytes` exceeds the remainder. In the new form `bytesFrom` gives 0 in the first case, and `pixelBytes` is always positive because width and height are, so `have < l.pixelBytes` covers both. The example in the comment, 946 of 1200 for a 1000-byte file with pixels at 54, still holds. Overflow is no concern in either path, as both sides are capped by `kMaxSide` and the products are computed in 64 bits.

Both places that load pictures, `PictureFile.cpp` and `PartialBitmap.cpp`, pass the size of the whole file next to the peeked bytes, so the comparison uses the real length and not the length of the peek. They will now see `Invalid` for some files that used to come back as `Other`. They already have to deal with that verdict for truncated 24-bit files, so they probably need nothing new, but it is worth confirming that each of them shows `reason` in this case.

Tests should pin down the 8-bit example with its two numbers, and the 5 x 3 picture at 129 and 128 bytes. A 16-bit `BI_BITFIELDS` file and a 32-bit one with swapped masks should each be tried at full length and one pixel short. An RLE file much shorter than its unpacked size must still give `Other`, and a 24-bit file that lacks only its final padding must still be `Invalid`. One case with an offset of 0 would confirm that counting starts at the end of the header.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes the little-endian headers of Windows bitmap files. parseHeader walks the
- * file header and then the info header. It rejects sizes and offsets that cannot fit the file, and
- * returns a Layout only for the uncompressed 24/32-bit forms the fast reader takes. Every other
- * file yields Other, for the generic reader, or Invalid with a translated message. writeHeader24
+ * file header and then the info header. It rejects sizes and offsets that cannot fit the file. A
+ * file that ends before its last pixel is refused whenever the header tells how long the pixels
+ * are, which also covers palettes, 16-bit pixels and unusual masks without compression. A Layout is
+ * returned only for the uncompressed 24/32-bit forms the fast reader takes. Every other file
+ * yields Other, for the generic reader, or Invalid with a translated message. writeHeader24
  * and rowStride24 build the header that the bitmap writer puts in front of its rows.
  */
 #include "toolkit/picture/BmpHeader.h"
@@ -37,6 +39,43 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Bytes from the start of one row to the start of the next. Bits are rounded up to a multiple of
+// 32. Example: width 5 at 24 bits gives 120 bits, which becomes 128, a stride of 16 bytes.
+uint64_t paddedStride(int32_t width, uint32_t bits) {
+    return (uint64_t(width) * bits + 31) / 32 * 4;
+}
+
+// Bytes of a row that carry pixels, without the padding behind them. Example: width 5 at 4 bits
+// gives 20 bits, which take 3 bytes of a stride of 4.
+uint64_t usedRowBytes(int32_t width, uint32_t bits) {
+    return (uint64_t(width) * bits + 7) / 8;
+}
+
+// Tells whether all rows take the same number of bytes, so that the header alone says how long
+// the pixel data is. Compressed rows do not.
+bool hasFixedRows(uint32_t compression, uint32_t bits) {
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            // The 64-byte OS/2 header uses the number of BI_BITFIELDS for a 1-bit compression, so
+            // masks count only with the depths below.
+            return compression == BI_RGB;
+        case 16:
+        case 32:
+            return compression == BI_RGB || compression == BI_BITFIELDS;
+        default:
+            return false;
+    }
+}
+
+// Bytes the file holds from `offset` to its end. The offset is checked first, so the subtraction
+// cannot wrap.
+uint64_t bytesFrom(uint64_t offset, uint64_t fileSize) {
+    return offset > fileSize ? 0 : fileSize - offset;
 }
 
 // Builds a result that stops the load with `why` as its message.
@@ -45,6 +84,15 @@
     p.verdict = Verdict::Invalid;
     p.reason = why;
     return p;
+}
+
+// The result for a file that ends before its pixels do. Example: a 1000-byte file with pixels at
+// 54 and 1200 pixel bytes reports 946 of 1200.
+Parsed cutShort(uint64_t have, uint64_t need) {
+    return invalid(
+        tk::Text::tr("the bitmap file is cut short: it holds %1 of %2 bytes of pixels")
+            .arg(have)
+            .arg(need));
 }
 
 bool knownInfoSize(uint32_t size) {
@@ -102,14 +150,14 @@
 
     bool fast = false;
     uint64_t headerEnd = kFileHeaderSize + infoSize;
+    // The masks follow a plain info header and sit inside the larger ones, at the same place
+    // either way. 16-bit bitmaps carry them just like 32-bit ones.
+    if (compression == BI_BITFIELDS && infoSize == kInfoHeaderSize) {
+        headerEnd += 12;
+    }
     if (compression == BI_RGB && (bits == 24 || bits == 32)) {
         fast = true;
     } else if (compression == BI_BITFIELDS && bits == 32) {
-        // The masks follow a plain info header and sit inside the larger ones,
-        // at the same place either way.
-        if (infoSize == kInfoHeaderSize) {
-            headerEnd += 12;
-        }
         // The masks sit at the same place for every accepted info size, so 66 bytes are always
         // enough to read them.
         if (available < kFileHeaderSize + kInfoHeaderSize + 12) {
@@ -121,12 +169,26 @@
         fast = u32(masks) == 0x00FF0000u && u32(masks + 4) == 0x0000FF00u &&
                u32(masks + 8) == 0x000000FFu;
     }
+    const uint64_t pixelOffset = u32(data + 10);
     if (!fast) {
         // A negative height is accepted only for uncompressed and bitfield bitmaps; any other
         // compression stored top-down is Invalid.
         if (rawHeight < 0 && compression != BI_RGB && compression != BI_BITFIELDS) {
             return invalid(tk::Text::tr("a compressed bitmap cannot be stored top-down"));
         }
+        if (hasFixedRows(compression, bits)) {
+            // An offset inside the header is left to the generic reader, but no pixel can come
+            // before the header's end.
+            const uint64_t start = pixelOffset < headerEnd ? headerEnd : pixelOffset;
+            // The padding behind the last row holds no pixel, so the file may end without it.
+            // Example: 5 x 3 pixels at 4 bits need 4 + 4 + 3 = 11 bytes.
+            const uint64_t need =
+                paddedStride(width, bits) * uint64_t(height - 1) + usedRowBytes(width, bits);
+            const uint64_t have = bytesFrom(start, fileSize);
+            if (have < need) {
+                return cutShort(have, need);
+            }
+        }
         return {};  // palettes, 16-bit, RLE, other masks
     }
 
@@ -135,22 +197,16 @@
     l.height = height;
     l.topDown = rawHeight < 0;
     l.bitsPerPixel = bits;
-    // Bits are rounded up to a multiple of 32. Example: width 5 at 24 bits gives 120 bits, which
-    // becomes 128, a stride of 16 bytes.
-    l.rowStride = (uint64_t(width) * bits + 31) / 32 * 4;
+    l.rowStride = paddedStride(width, bits);
     l.pixelBytes = l.rowStride * uint64_t(height);
-    l.pixelOffset = u32(data + 10);
+    l.pixelOffset = pixelOffset;
     if (l.pixelOffset < headerEnd) {
         return invalid(tk::Text::tr("the bitmap's pixel data would start inside its header"));
     }
-    // The offset is checked first, so the subtraction cannot wrap. Example: a 1000-byte file with
-    // pixels at 54 and 1200 pixel bytes reports 946 of 1200.
-    if (l.pixelOffset > fileSize || l.pixelBytes > fileSize - l.pixelOffset) {
-        const uint64_t have = l.pixelOffset > fileSize ? 0 : fileSize - l.pixelOffset;
-        return invalid(
-            tk::Text::tr("the bitmap file is cut short: it holds %1 of %2 bytes of pixels")
-                .arg(have)
-                .arg(l.pixelBytes));
+    // The Layout promises whole rows, so here the last row's padding must be in the file too.
+    const uint64_t have = bytesFrom(l.pixelOffset, fileSize);
+    if (have < l.pixelBytes) {
+        return cutShort(have, l.pixelBytes);
     }
     Parsed p;
     p.verdict = Verdict::Fast;
@@ -159,7 +215,7 @@
 }
 
 uint64_t rowStride24(int32_t width) {
-    return (uint64_t(width) * 24 + 31) / 32 * 4;
+    return paddedStride(width, 24);
 }
 
 void writeHeader24(uint8_t* out, int32_t width, int32_t height, int32_t dpmX, int32_t dpmY) {
